When a video chosen by prune() has already been deleted by another process, prune() reports a failure and still counts its bytes, so it can delete another video needlessly. Such a file should count as freed and be returned as an attempt without a failure.

prune() handles every std::system_error from deleteFile() the same way: it records the failure, keeps the file's bytes in the total and plans again. That is right for a file that is still on disk. It is wrong when the error says there is no such file, because those bytes are already free. Both the helper and the command-line tool call prune(), so two runs can probably overlap on one folder, and one of them can then try to delete a file that the other has just removed.

Take a limit of 100 with A 60 (oldest), B 50 and C 40, and let A disappear after the entries are collected. Today deleting A fails, A stays in the total of 150, and the next plan removes B. Only C remains, at 40 bytes, although B and C together take 90 and fit. With the new behaviour A's entry is erased, the plan that contained only A is finished, and B stays. The result holds one attempt, for A, with no failure. If deleting A fails with permission denied instead, A still counts, its failure is still reported, and B is still removed.

I test the error code against std::errc::no_such_file_or_directory rather than asking fileExists() after the failure. A second lookup could also come back false for reasons other than absence, and it would leave another gap between the two calls. There is no need to plan again in this case, because the current plan already assumed that the file's bytes would go. I still return the attempt, since leaving failure empty matches a file that is no longer there. A caller that adds up removed bytes will therefore include this file.

The fix relies on deleteFile() passing on the system's error code, which it probably does but which I still have to check. A test should use a FileManager whose deleteFile() removes A and then throws that code, and expect B to survive and A's attempt to carry no failure. A second case with permission_denied should pin down that other errors still keep the file and report why.

@@ -3,7 +3,8 @@
  * files and keeps the visible ".mp4" names, each with its size, its modification time and whether
  * the ".protected" list names it. protect() rewrites that list, and protectedNames() parses it one
  * name per line. prune() turns files() into CacheEviction entries and deletes the chosen files.
- * After a failed deletion it marks that file kept and plans again.
+ * A file that is already gone counts as deleted. After any other failed deletion it marks that
+ * file kept and plans again.
  */
 #include "CacheFolder.hpp"
 
@@ -123,10 +124,17 @@
             Removal removal{root_ / victim.name, victim.bytes, std::nullopt};
             try {
                 fileManager_.deleteFile(removal.path);
-                // The entry is erased only after the deletion succeeds, so its bytes leave the
-                // total only once the file is really gone.
+                // The entry is erased only after the deletion succeeds or finds no file (below),
+                // so its bytes leave the total only once the file is really gone.
                 entries.erase(entry);
             } catch (const std::system_error& error) {
+                if (error.code() == std::errc::no_such_file_or_directory) {
+                    // Another process removed it first. Its bytes are free as planned, so the
+                    // rest of this plan still holds and no other file has to go in its place.
+                    entries.erase(entry);
+                    attempts.push_back(std::move(removal));
+                    continue;
+                }
                 removal.failure = std::string(error.what()) + ".";
                 // Protecting the file keeps its bytes in the total but takes it out of order().
                 // Example: with a limit of 100 and A 60 (oldest), B 50, C 40, the first plan is
